The solvent coefficient of a rate is always read as kJ per mole, while the activation energy can already be given in kcal through the `ea_kcal` attribute. Solvent coefficients are often tabulated in kcal, so users must convert each one by hand, and a forgotten conversion gives wrong rates without any warning.

Please add a `viewInfo` attribute, `m_kcal`, that makes solvent coefficients count as kcal per mole, both for rates at a mixing step and when a reference temperature or concentration moves. It must be independent of `ea_kcal`, and models without it must keep their present results.

The file has two gas constants, `kGasConstantKJ` and `kGasConstantKcal`, but only `temperatureGas` chooses between them. It reads the integer attribute `ea_kcal` from `viewInfo` and returns the kcal constant when the value is nonzero. The comment above it says outright that the voltage and solvent laws use the kJ constant whatever that setting says. For voltage this is right, because z is a charge number and the Faraday constant is already expressed in kJ. The solvent coefficient m is different: it is an energy per unit of concentration, so it has the same choice of unit as an activation energy.

The kJ assumption is written into three expressions. `updateConcentrationDependentRates` uses `exp(m * shift / kGasConstantKJ)`, where `shift` is the change in concentration divided by temperature. `updateConcentrationDependentRatesAtRefTemp` divides by the same constant, and `updateConcentrationDependentRatesAtRefConc` divides by `kGasConstantKJ * tref`. Nothing in these expressions lets a user say that m is in kcal, so the only way out today is to multiply each coefficient by 4.184 before entering it.

The size of the mistake is easy to show. Take m = 1, a step at concentration 1 and temperature 298, with the reference concentration at 0 and the reference temperature at 298. The exponent is 1 / (0.0083144621 * 298), about 0.404, so a stored rate of 10 becomes about 15.0. If the 1 was meant as kcal, the exponent should be 1 / (0.00198720413 * 298), about 1.689, and the rate should be about 54.1. With `m_kcal` set to 1 the law gives that second value, and without the attribute it still gives 15.0.

The tempting shortcut is to let `ea_kcal` govern the solvent law as well. I reject it because the present comment promises the opposite. A model that has `ea_kcal` set and solvent coefficients in kJ would silently change its rates the next time it is simulated. A separate attribute that defaults to 0 leaves such models alone, and it also allows the mixed case in which the two kinds of coefficient come from sources with different units.

Another possibility is to convert the stored coefficients when the setting changes. That would alter parameter values the user typed, and toggling the switch would rewrite numbers in the table. `ea_kcal` does not work that way: it only picks the constant that the number is divided by. The new attribute should follow the same rule, so that setting it changes the meaning of the stored number and not the number itself. I want the comment at the top to say this, because someone who flips the switch may otherwise expect a conversion.

All three solvent expressions have to use the same constant. A rescale after a reference change compensates for the new reference in the law, and this only works if both read m in the same unit. Suppose m = 1 in kcal and the reference concentration moves from 0 to 2 at a reference temperature of 298. The law at concentration 2 gives a factor of about 29.3 before the move. After the move the law gives 1 at that step, so the stored rate must have been multiplied by about 29.3. A rescale still working in kJ would multiply by only about 2.24, and the simulated rate would drop for no physical reason.

For the structure, I put the choice between the two constants into one small helper, `gasConstant`, which takes the attribute's name. `temperatureGas` then becomes a call of it with `ea_kcal`, and a new `solventGas` calls it with `m_kcal`. This keeps the meaning of a nonzero switch identical for both. Each solvent function reads the constant once, before it hands its lambda to `applyLaw` or `rescale`, just as the reference values are read once. Every reaction in one call therefore uses the same unit.

I keep the arithmetic in its present order and only substitute `gas` for `kGasConstantKJ`. Merging the three exponents into one shared formula would look tidier, but it could change the last bits of results for existing models. With the attribute absent, `getI` returns its default of 0, the kJ constant is chosen, and the expressions evaluate as they do now.

One thing remains to be checked outside these functions. `viewInfo` is a thread-safe table, where a getter of the wrong type ends in an assertion, so the attribute has to be stored as an integer with `putI`, like any other switch read with `getI`. If loaded files can carry it as text, the code that types loaded attributes probably needs to know the new key too. A model saved with an integer value should not need that.

Tests should pin down the factor at a mixing step with `m_kcal` unset and set, using values like the ones above. They should also show that `ea_kcal` alone leaves solvent rates unchanged and that `m_kcal` alone leaves temperature rates unchanged. The most valuable case moves each reference with `m_kcal` set, stores the new reference, and checks that the rates at a fixed step match those from before the move within rounding. The temperature case needs a nonzero reference concentration, since at 0 the factor is 1 in either unit and the test would prove nothing.

@@ -1,5 +1,12 @@
 // Rate dependence on conditions: rate constants at a mixing step's voltage,
 // temperature or solvent concentration, and their rescaling when a reference moves.
+//
+// Units of the coefficients (energies are per mole):
+//   voltage     - charge number z, with voltages in mV
+//   temperature - activation energy in kJ, or in kcal when the attribute "ea_kcal" is set
+//   solvent     - energy per unit of concentration in kJ, or in kcal when "m_kcal" is set
+// The two switches only say how the stored numbers are read: setting one converts no
+// coefficient, and neither affects the other's law.
 #include "kineticbase.h"
 
 #include <cmath>
@@ -38,10 +45,23 @@
     return sys.viewInfo.getD(key, dflt);
 }
 
-// Only the activation energy can be in kcal. The voltage and solvent laws use the kJ constant
-// whatever this setting says.
+// The gas constant in the energy unit of a kind of coefficient: kcal when the switch kcalKey is
+// set in the system's attributes, else kJ.
+double gasConstant(KineticSystem& sys, const char* kcalKey) {
+    return sys.viewInfo.getI(kcalKey, 0) ? kGasConstantKcal : kGasConstantKJ;
+}
+
+// For activation energies. The voltage law has no such switch: its coefficient is a charge
+// number, and kFaradayPerMV is in kJ.
 double temperatureGas(KineticSystem& sys) {
-    return sys.viewInfo.getI("ea_kcal", 0) ? kGasConstantKcal : kGasConstantKJ;
+    return gasConstant(sys, "ea_kcal");
+}
+
+// For solvent coefficients. They have a switch of their own, so that a model with activation
+// energies in kcal may keep its solvent coefficients in kJ. The law and both rescales must use
+// this same constant, or a moved reference would change the rates at a step.
+double solventGas(KineticSystem& sys) {
+    return gasConstant(sys, "m_kcal");
 }
 
 // Multiplies every stored rate whose coefficient is nonzero by factor(reaction, coefficient).
@@ -169,8 +189,11 @@
     // voltage law, the sign is not flipped for reverse reactions: each uses its coefficient as
     // stored.
     double shift = c->value / t->value - cref / tref;
+    // With m = 1, both temperatures at 298 and the concentration going from 0 to 1, the rate grows
+    // about 1.5-fold for a coefficient in kJ and about 5.4-fold for one in kcal.
+    double gas = solventGas(*this);
     applyLaw(*this, KPI::PI_SOLVENTCONC_COEF, values,
-             [&](int, double m) { return exp(m * shift / kGasConstantKJ); });
+             [&](int, double m) { return exp(m * shift / gas); });
     return 1;
 }
 
@@ -200,8 +223,9 @@
     // With the default reference concentration of 0 the factor is 1 and the rates keep their
     // values.
     double cref = reference(*this, "referenceConcentration", 0.0);
+    double gas = solventGas(*this);
     rescale(*this, KPI::PI_SOLVENTCONC_COEF, [&](int, double m) {
-        return exp(m * cref * (1.0 / newT - 1.0 / oldT) / kGasConstantKJ);
+        return exp(m * cref * (1.0 / newT - 1.0 / oldT) / gas);
     });
 }
 
@@ -218,6 +242,7 @@
     // Like the voltage case, this reads the stored reference temperature, so the order matters
     // when both references change.
     double tref = reference(*this, "referenceTemperature", 298.0);
+    double gas = solventGas(*this);
     rescale(*this, KPI::PI_SOLVENTCONC_COEF,
-            [&](int, double m) { return exp(m * (newC - oldC) / (kGasConstantKJ * tref)); });
-}
+            [&](int, double m) { return exp(m * (newC - oldC) / (gas * tref)); });
+}
